Resolving a redirect against a base that does not begin with a scheme and "://" yields a garbled URL when "://" occurs later in the base, such as in its query. Such a base should be treated as unusable, returning the reference unchanged apart from its fragment.

resolve_reference decides whether the base is usable with base.find("://"), which accepts that sequence at any position. The check for std::string::npos therefore only catches a base that lacks "://" altogether. If the base is malformed but carries another URL in its query, scheme_end lands inside that query, and everything up to that colon is taken as the scheme.

With base "/a?next=http://h" and reference "//k/x", scheme is "/a?next=http:" today and the result is "/a?next=http://k/x", which is neither the reference nor a sensible URL. With base "mailto:a?u=http://h" the same reference gives "mailto:a?u=http://k/x". Once the position of "://" is checked, both calls return "//k/x". A proper base such as "http://h/p" still gives "http://k/x", because the first colon is the one that precedes the two slashes.

Neither half of the check is enough alone. has_scheme accepts "mailto:a?u=http://h", since "mailto" is a valid scheme. Requiring "://" at the first colon accepts "/a?next=http://h", since its first colon is the one inside the query. So I want a small helper beside has_scheme that applies both conditions and returns the colon's position or npos, leaving the existing npos branch to handle failure. I prefer that to throwing, because returning the reference is already the answer for an unusable base, and the Windows HTTP clients assign the result straight to response.url, so an exception would be a new failure for them to handle.

The comment above the npos check has to change, since it speaks of "://" being absent from the base rather than misplaced. A base that starts with "://", or whose scheme begins with a digit as in "1x://h", also becomes unusable, which matches the rule has_scheme applies to references. Tests should pin the two malformed bases above, one of these bad schemes, and a normal "http://h/p" base to show that ordinary redirects resolve as before.

@@ -25,6 +25,15 @@
     if (i == 0 && !std::isalpha(c)) return false;
   }
   return true;
+}
+
+// Where the scheme ends in an absolute URL: the position of the colon in "http://host", or npos
+// when the text does not start with a scheme that "://" follows directly. A "://" further along
+// does not count, so "/a?next=http://h" and "mailto:a?u=http://h" both give npos.
+std::size_t find_scheme_end(std::string_view url) {
+  if (!has_scheme(url)) return std::string_view::npos;
+  const std::size_t colon = url.find(':');
+  return url.substr(colon, 3) == "://" ? colon : std::string_view::npos;
 }
 
 }  // namespace
@@ -64,9 +73,10 @@
   std::string reference(reference_text.substr(0, reference_text.find('#')));
   std::string base(base_text.substr(0, base_text.find('#')));
   if (has_scheme(reference)) return reference;
-  const std::size_t scheme_end = base.find("://");
-  // Without "://" in the base there is nothing to resolve against, so the reference is returned as
-  // it is.
+  const std::size_t scheme_end = find_scheme_end(base);
+  // A base that does not start with a scheme and "://" is not a URL to resolve against, even if
+  // "://" occurs later in it, for example in the query. The reference is then returned as it is,
+  // without its fragment.
   if (scheme_end == std::string::npos) return reference;
   const std::string scheme = base.substr(0, scheme_end + 1);  // "http:"
   if (reference.rfind("//", 0) == 0) return scheme + reference;
